The command-line tests say little about the program's own name. Cover a quoted name ended by a tab or the line end, quotes that open inside the name, a backslash before its closing quote, and a later quote left open, because a misread there loses or swallows arguments.

The fault-free table has one line whose program name is quoted, "C:\Program Files\K.exe" followed by a blank and -h. The fault table has an open quote at the very start of the name, and the glued text in "k"-f. Argument 0 follows a rule of its own: when it begins with a quote, it ends at the next quote, and text glued to that quote is a fault. These cases leave the edges of that rule open. A splitter that accepts only a blank after the closing quote, or that applies the special rule to a name with a quote further on, probably still satisfies them.

The comment on SplitCommandLine in platform.h settles each expected result. Blanks and tabs both separate, the backslash stands for itself, and only a name that begins with a quote gets the special treatment. I therefore add rows to the two existing tables instead of writing a separate test: the loops already compare the arguments and the fault, and the fault loop also compares the fault's text. The splitter itself needs no change.

Two inputs show the difference. C:\"Program Files"\K.exe -h does not begin with a quote, so it must give C:\Program Files\K.exe and -h without a fault, although text follows a closing quote. Today no row states that; the new row does. "C:\Tools\"-f -h must give the name C:\Tools\, the fault kJoinedToProgramName with the text -f, and -h still split after it. If the backslash escaped the quote, the name would run on to the end of the line, and the new row would fail.

For open quotes, the expected list matters as much as the fault. When the quote opens inside the name, the list is empty, because the unfinished argument is left out. When the quoted name is closed and a later argument stays open, the name remains in the list and only "-x=a b" becomes the fault's text. I leave out glued text that itself holds quotes, since the description of the fault's text does not clearly say what should come back.

@@ -34,6 +34,11 @@
            Case{"  k   a  ", {"k", "a"}},
            Case{"k \\\\server\\share\\ x\\\\", {"k", "\\\\server\\share\\", "x\\\\"}},
            Case{"\"C:\\Program Files\\K.exe\" -h", {"C:\\Program Files\\K.exe", "-h"}},
+           // A tab or the end of the line may follow the program's quoted name as a blank does.
+           Case{"\"C:\\Program Files\\K.exe\"\t-h", {"C:\\Program Files\\K.exe", "-h"}},
+           Case{"\"C:\\Program Files\\K.exe\"", {"C:\\Program Files\\K.exe"}},
+           // Only a name that begins with a quote ends at the next one; this one is joined.
+           Case{"C:\\\"Program Files\"\\K.exe -h", {"C:\\Program Files\\K.exe", "-h"}},
            Case{"k a\"\"b \"c\"d", {"k", "ab", "cd"}},
            // Other white space is no separator.
            Case{"k a\nb", {"k", "a\nb"}},
@@ -85,7 +90,18 @@
                 {"C:\\Program Files\\K.exe", "-h"}},
            // The first fault is the one reported.
            Case{"\"k\"-f \"-x=a", Fault::kJoinedToProgramName, "-f", {"k"}},
+           // A backslash does not keep the quote after it from closing the program's name.
+           Case{"\"C:\\Tools\\\"-f -h", Fault::kJoinedToProgramName, "-f", {"C:\\Tools\\", "-h"}},
+           // The name's own quotes are closed; the quote left open comes after them.
+           Case{"\"C:\\Program Files\\K.exe\" \"-x=a b",
+                Fault::kUnclosedQuote,
+                "-x=a b",
+                {"C:\\Program Files\\K.exe"}},
            // A program name whose quote stays open is an argument like any other.
+           Case{"C:\\\"Program Files\\K.exe -h",
+                Fault::kUnclosedQuote,
+                "C:\\Program Files\\K.exe -h",
+                {}},
            Case{"\"C:\\Tools\\Kestrove.exe -f",
                 Fault::kUnclosedQuote,
                 "C:\\Tools\\Kestrove.exe -f",
